The HotSync Manager's answer to the shut-down request needs a test of its own, without an installer run around it. It should show that 0xBEC5 with parameter 0 and 0x0400 with parameter 1 leave the manager running, and that 0xBEC5 with parameter 1 ends it with exit code 0. Test clean-up should also confirm that a manager it asks to stop is gone, so the next test can start its own.

The fixture already knows the shut-down request: TearDown posts 0xBEC5 with parameter 1 to the KittyHawk window whenever that window still exists. The opening of InstallShutsDownRegistersRestartsAndUninstallRemoves shows where it sits instead: inside a scenario that also needs a desktop, a user and a whole install. If the manager stopped on the wrong message, that scenario would probably fail at some installer step and say little about the cause. I want a small case that starts the manager, sends it messages and looks at the window directly.

The new case goes before the install scenario and uses the existing hotsync helper. That helper blocks until the program ends, so the manager runs on its own thread. I wait for the window with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. I prepare the desktop first, as the install scenario does, but add no user, since the manager probably needs none just to hold its window and read messages.

Three inputs show what is pinned down. For 0xBEC5 with parameter 0, postMessage must return true, and after 100 ms windowExists must still be true; the same holds for 0x0400 with parameter 1. For 0xBEC5 with parameter 1, the thread must finish, exitCode must be 0 and the window must disappear. Checking after each message matters, because a failure then names the message and parameter that ended the manager. The pause can only miss a slow reaction; it cannot make a correct manager fail. If the manager ignored the real request, join would block, and I accept that because the request is the only means the test has of ending it.

A second case in this fixture makes a weakness in TearDown matter. Today it posts the request and returns at once. Suppose a test fails while a manager is still running: windowExists gives true, the message is posted, and the next test can begin while the old window is still there. WindowClass::create returns nullptr when another holder has the class, so the new manager could fail to get its window, or the new test could mistake the old window for its own. With the change, TearDown posts the same request and then expects windowBecomes(false), so a manager that does not go away is reported in the test that left it behind. When no window exists, TearDown still does nothing.

A fixed sleep in TearDown would be simpler, but it would either waste time or be too short, and it would report nothing. The comment there speaks of one test sending the request below, so it has to speak of the tests instead. Window lookup covers the user's session, so it still has to be checked that the test runner does not run two cases that use this class at the same time.

@@ -33,10 +33,12 @@
 
     // A HotSync Manager the installer started again never outlives the test.
     void TearDown() override {
-        // Message 0xBEC5 with parameter 1 is the shut-down request this test also sends below to
-        // keep from hanging.
-        if (platform::shell::windowExists(kHotSyncClass))
+        // Message 0xBEC5 with parameter 1 is the shut-down request the tests also send below. The
+        // window must be gone before the next test, whose own manager needs the class.
+        if (platform::shell::windowExists(kHotSyncClass)) {
             platform::shell::postMessage(kHotSyncClass, 0xBEC5, 1, 0);
+            EXPECT_TRUE(windowBecomes(false));
+        }
     }
 
     ProcessResult hotsync(const std::vector<std::string>& args) {
@@ -46,6 +48,29 @@
         return testsupport::runProgram(installer_testing::binary("hotsync"), args, env);
     }
 };
+
+// The manager by itself, without setupwiz: it stays through other messages and ends on the request.
+TEST_F(HotSyncInstallTest, ManagerEndsOnTheShutDownRequest) {
+    ASSERT_EQ(hotsync({"desktop"}).exitCode, 0);
+    ProcessResult manager;
+    std::thread running([&] { manager = hotsync({"manager"}); });
+    // Not ASSERT_TRUE: returning before the join would terminate the test program.
+    EXPECT_TRUE(windowBecomes(true));
+
+    // The shut-down message with another parameter, and another message.
+    const std::pair<uint32_t, uintptr_t> ignored[] = {{0xBEC5, 0}, {0x0400, 1}};
+    for (const auto& [message, parameter] : ignored) {
+        EXPECT_TRUE(platform::shell::postMessage(kHotSyncClass, message, parameter, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(platform::shell::windowExists(kHotSyncClass))
+            << "ended by message " << message << " with parameter " << parameter;
+    }
+
+    EXPECT_TRUE(platform::shell::postMessage(kHotSyncClass, 0xBEC5, 1, 0));
+    running.join();
+    EXPECT_EQ(manager.exitCode, 0) << manager.err;
+    EXPECT_TRUE(windowBecomes(false));
+}
 
 TEST_F(HotSyncInstallTest, InstallShutsDownRegistersRestartsAndUninstallRemoves) {
     ASSERT_EQ(hotsync({"desktop"}).exitCode, 0);
